The row lookup checks for TextWrapper edit ASCII text only, so nothing there shows that rows stay right when characters take several bytes. A wrapper that splits such a character can even pass, because its rows are compared only with those of another TextWrapper. Cover random edits with multi-byte characters, including words too long for a row, and check the rows against the text itself.

RowLookupsStayRightAcrossEdits draws its insertions from `pieces`, and every string there is ASCII. Each byte is therefore a character, and any offset from `pick(text.len())` is a valid place to edit. A mix-up between bytes and characters cannot show up in such text. The wrap width is 100 px at font size 10, and the fake text system gives each code point half the font size. About 20 characters fit in a row, but nothing in `pieces` is a single word longer than that, so breaking inside an over-long word is hardly exercised either, except where edits happen to join words.

The oracle has a gap as well. `expect_as_wrapped_afresh` compares each line's rows with those of `fresh`, which is another TextWrapper. That catches a stale row after an edit, but not an error that both wrappers make. Adding multi-byte pieces alone would leave this gap open, so the helper also has to compare the rows with the rope. LineItem promises contiguous rows that cover the line, and the wrapping rule breaks over-long words at character boundaries and lets trailing spaces hang. I check just those promises.

As an example, take nine repetitions of a two-byte, a three-byte and a four-byte character: 27 characters in 81 bytes, with no space. The first 20 characters end at byte 59, and the next character occupies bytes 59 to 63. Suppose a wrapper broke at byte 60. Under the present comparison `fresh` would break at 60 too, and the rows would agree. With the new check, `clip_offset` with `Bias::Left` moves 60 back to 59, so the assertion fails. For a plain "x" line the row is 0..1 either way, and the new checks hold.

Once such characters are in the text, a random offset can fall inside one. `replace_range` grows its range to whole characters, while `update` is told the range it is given, so the two could describe different edits. I therefore clip `start` to the left and `end` to the right before both calls. A pure insertion stays one, because its `end` equals a `start` that is already on a boundary. Choosing offsets by character index would also work, but clipping keeps the byte-based picking as it is.

The width check counts characters after dropping trailing spaces, since those may hang past the width. It is only an upper limit of 20, so it does not depend on how tightly rows are filled. I use `clip_offset` for the boundary check because it clamps at the end of the text, where an empty last line starts. The long-text test also calls this helper at the same width and gets the stricter checks on its ASCII lines. The larger `pieces` array changes which edits seed 7 produces, which is fine because no expectation names a particular step.

@@ -26,6 +26,23 @@
     for (std::size_t line = 0; line < lines.size(); ++line) {
         ASSERT_EQ(lines[line].rows, fresh.lines()[line].rows) << "step " << step << " line " << line;
         ASSERT_EQ(wrapper.rows_before(line), rows) << "step " << step << " line " << line;
+        // Against the text itself, as both wrappers could err alike: the rows cover the line end
+        // to end, break between characters and, trailing spaces aside, hold no more than the 20
+        // characters of 5 px that fit.
+        const LineItem& item = lines[line];
+        const std::size_t line_start = RopeExt::line_start_offset(text, line);
+        ASSERT_EQ(line_start + item.len, RopeExt::line_end_offset(text, line)) << "step " << step << " line " << line;
+        ASSERT_FALSE(item.rows.empty()) << "step " << step << " line " << line;
+        ASSERT_EQ(item.rows.back().end, item.len) << "step " << step << " line " << line;
+        for (std::size_t r = 0; r < item.rows.size(); ++r) {
+            const std::size_t start = item.rows[r].start;
+            ASSERT_EQ(start, r == 0 ? 0 : item.rows[r - 1].end) << "step " << step << " line " << line;
+            ASSERT_EQ(RopeExt::clip_offset(text, line_start + start, Bias::Left), line_start + start)
+                << "step " << step << " line " << line << " breaks inside a character";
+            std::string shown = text.substr(line_start + start, line_start + item.rows[r].end);
+            shown.erase(shown.find_last_not_of(' ') + 1);
+            ASSERT_LE(Rope(shown).len_chars(), 20u) << "step " << step << " line " << line;
+        }
         for (std::size_t r = 0; r < lines[line].rows.size(); ++r) {
             ASSERT_EQ(wrapper.line_at_row(rows + r), line) << "step " << step << " row " << rows + r;
             ASSERT_EQ(wrapper.offset_for_display_point({rows + r, r, 0}),
@@ -45,14 +62,19 @@
     const pui::Font font{};
     std::mt19937_64 rng(7);
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
-    const std::string pieces[] = {"x", "word ", "a long run of words that wraps at the width\n", "\n", "\n\n", ""};
+    // Characters of two, three and four bytes, in one word too long for a row.
+    std::string unbroken;
+    for (int i = 0; i < 9; ++i) unbroken += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string pieces[] = {"x",  "word ", "a long run of words that wraps at the width\n", "\n", "\n\n", "",
+                                  "\xC3\xA9", unbroken};
 
     TextWrapper wrapper(text_system, font, pui::px(10));
     wrapper.set_wrap_width(pui::px(100));
     Rope text;
     for (int step = 0; step < 300; ++step) {
-        const std::size_t start = pick(text.len());
-        const std::size_t end = std::min(text.len(), start + (step % 3 == 0 ? pick(30) : 0));
+        // Whole characters, so that the rope and the wrapper are told of the same edit.
+        const std::size_t start = RopeExt::clip_offset(text, pick(text.len()), Bias::Left);
+        const std::size_t end = RopeExt::clip_offset(text, start + (step % 3 == 0 ? pick(30) : 0), Bias::Right);
         const std::string& inserted = pieces[pick(std::size(pieces) - 1)];
         Rope edited = text;
         RopeExt::replace_range(edited, start, end, inserted);
